OleColor::toColor accepts malformed system colour values. Something like 0x8000010F has a stray bit above the colour number, yet it comes back as the button face colour, as if it were 0x8000000F. A malformed system value should get the same window text colour that an out-of-range system colour number gets, so that bad property data is not mistaken for a valid colour.

When the top bit of the value is set, toColor takes value & 0xFFu as the index into kSystemRoles and ignores bits 8 to 30. The range check therefore sees only the lowest byte. The header describes a system colour as 0x800000nn, so a value with any of those middle bits set does not name a system colour. Today it still resolves to whatever entry its low byte selects, and the existing WindowText fallback is bypassed.

I want the index to be everything below the top bit, so that the existing bounds check rejects stray bits by itself. A separate test for the middle bits would also work, but it would need a second path to the same fallback. I prefer to put the lookup in a small helper beside the table that returns either the matching SystemRole or the Active WindowText pair. toColor then makes a single palette.color call for system values. The top bit gets a name, because both the test and the mask depend on it.

Take 0x8000010F. The present code computes index 0x0F and returns the button face colour. With the wider mask the index is 0x10F, which is 271 and past the end of the table, so the result is the palette's Active WindowText. GrayText, 0x80000011, gives index 0x11 both before and after, so XpCheckBox gets the same disabled text colour as today. 0xFFFFFFFF becomes index 0x7FFFFFFF, which is also out of range.

The signature of toColor does not change, and values without the top bit still go to the plain RGB return. A test should pass an explicit palette with distinct Button and WindowText colours, then check that 0x8000010F gives WindowText while 0x8000000F still gives Button. It is also worth checking a stray bit higher up, such as 0x80010018, whose low byte alone would select the ToolTipBase entry.

@@ -43,6 +43,19 @@
     {QPalette::Active, QPalette::ToolTipBase},     // info background
 };
 
+// Set in a system colour value; all the bits below it are the index.
+constexpr quint32 kSystemFlag = 0x80000000u;
+
+// The palette entry for a system colour value. Stray bits above the low byte
+// put the index out of range, and such a value gets the window text colour.
+SystemRole systemRole(quint32 value)
+{
+    const quint32 index = value & ~kSystemFlag;
+    if (index < std::size(kSystemRoles))
+        return kSystemRoles[index];
+    return {QPalette::Active, QPalette::WindowText};
+}
+
 } // namespace
 
 QColor toColor(quint32 value)
@@ -52,11 +65,9 @@
 
 QColor toColor(quint32 value, const QPalette &palette)
 {
-    if (value & 0x80000000u) {
-        const quint32 index = value & 0xFFu;
-        if (index < std::size(kSystemRoles))
-            return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-        return palette.color(QPalette::Active, QPalette::WindowText);
+    if (value & kSystemFlag) {
+        const SystemRole entry = systemRole(value);
+        return palette.color(entry.group, entry.role);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
